The home-network benchmark does not model the network its comment describes. Each remote should report a link to every other adapter of the home, but many of the links it reports go to addresses that belong to no adapter in it. It also covers only one size, 64 adapters with 16 of them local, so ordinary homes go unmeasured.

Keep the home's links among its own adapters, and let the run take the number of adapters and of local ones, with several sizes covered; its results may then carry those numbers in their names. Home and flood results should also state how many links the remotes report and what the budget is, so readers can tell whether the budget limits a run.

The home case is meant to be the realistic counterpart to the floods: a closed set of adapters that all see one another. Its comment promises that each remote reports a link to every other adapter. The helper that makes the remotes does something else. It links adapter `n` to `MacOf(group, n + k)` for `k` from 1 to `peers`, which means the adapters that follow `n`, and it never returns to the start of the group.

The effect is easy to work out for the present call, `Remotes(1, 0, 64, 63)`. Adapter 0 reports links to adapters 1 to 63, which is correct. Adapter 1 reports links to 2 to 64, so it misses adapter 0 and names an adapter 64 that does not exist. Adapter 63 reports links to 64 to 126, and none of those belongs to the home. In general adapter `n` has `n` links pointing outside, which over all 64 adapters makes 2016 of 4032 links, exactly half.

That matters because the links also run in one direction only. Between two adapters of the home, the one with the lower index reports the link and the other does not, whereas in a full mesh both ends report it. A benchmark built on such input measures a partly invented topology, and the maps it exercises hold different keys from those a real home produces. I do not know by how much this shifts the time or the number of links shown; that has to be measured.

I fix it by letting the peer index wrap. `Remotes` gets a last parameter `ring`, and the peer becomes `MacOf(group, (n + k) % ring)`. The home passes its number of adapters for `ring`. With 64 adapters, adapter 63 then reports links to 0 to 62, and adapter 1 to 2 to 63 and then 0. Since `k` runs from 1 to `adapters - 1`, the sum is never congruent to `n`, so no adapter reports a link to itself, and the 63 peers are all distinct.

The floods should keep the input they have now, because their results are only useful when they stay comparable. `ring` therefore defaults to `kGroupSize`, which is 0x10000. `MacOf` puts the index into the last two bytes of the address, so reducing an index modulo 65536 gives the same address as before. The alternative is a second loop inside `Home` that builds its own links, but that would repeat the construction of remotes for the sake of one index expression.

The second weakness is the fixed size. 64 adapters with 16 of them local is an extreme home, and most hosts probably reach their network through one local adapter. I make `adapters` and `locals` parameters of `Home` and pass them from the benchmark's arguments. The standing becomes `locals - n`, which for 16 local adapters gives the same values as `16 - n`. The large case stays as `{64, 16}`, so the heaviest home is still covered.

I choose the other sizes by how they relate to the link budget, which defaults to 8192 in the settings. Each local adapter lists the other `adapters - 1` adapters, and each of those reports `adapters - 1` links. `{8, 1}` therefore has 49 reported links and `{64, 1}` has 3969. `{64, 2}` has 7938, which still fits under the budget, while `{64, 16}` has 63504 and far exceeds it. Together they show the cost of a small home, of a full one, of a tree that almost uses up the budget, and of one that the budget cuts down.

None of this is apparent from the results today, since the only counter is `links_shown`. A reader cannot tell from that number whether the tree shows everything or whether links were left out. I add `links_reported` and `link_budget` next to it. Comparing those two answers the question directly: if more is reported than the budget allows, the budget limits the run. `links_shown` keeps its meaning, and it also contains the links between local adapters and their own remotes, so it should not be read as the share of the budget in use.

I pass the reported number into `Run` instead of counting it there, because in both cases it follows from the arguments. For a flood it is `locals * remotes * peers`, for example 512 * 64 * 8 = 262144 in the first flood run. A remote listed under several local adapters is counted under each of them, which matches how the budget treats repeats, and the comment on `Run` says so. All of it is computed outside the timed loop, so the counters add nothing to the measured time.

One visible consequence is the name of the home result. Once it takes arguments, its entries carry them, and `ArgNames` labels them as `adapters` and `locals` so that the two numbers are not confused. Anyone who compares with stored results has to match the old entry with the run for 64 adapters and 16 local ones, and should expect a difference there because the links are different. The flood names and arguments stay as they are.

I add no pass-or-fail check on the counters. An exact expectation for `links_shown` depends on how the builder counts a link reported from both ends, and that belongs in a unit test of the builder. Here it is enough to run the home sizes once and confirm that `links_reported` reads 49, 3969, 7938 and 63504. The header comment also has to change, since it describes a single home size and explains arguments for the floods only.

@@ -1,11 +1,17 @@
 // Building the device tree from the monitor's tables under the default budget of links
-// that remotes report: a home network of 64 adapters seen through 16 local adapters, and
-// floods of invented local adapters, each listing its own remotes or all the same ones.
+// that remotes report: home networks of several sizes, whose adapters all report links to
+// one another, and floods of invented local adapters, each listing its own remotes or all
+// the same ones.
 //
 //   bench_DeviceTreeBuilder
 //
-// Arguments of each run: local adapters, remotes per local adapter, links each remote
+// Arguments of each home run: adapters in all, and how many of them are local.
+// Arguments of each flood run: local adapters, remotes per local adapter, links each remote
 // reports, and whether the local adapters list the same remotes (1) or each its own (0).
+//
+// Counters of each run: the links in the tree (links_shown), the links that the remotes
+// report, counted under each local adapter that lists them (links_reported), and how many
+// of the reported ones the tree may show (link_budget).
 #include "DeviceTreeFixtures.h"
 #include "util/CSettings.h"
 
@@ -20,16 +26,20 @@
                        static_cast<unsigned char>(index));
 }
 
+// The adapters of one group that MacOf tells apart.
+const size_t kGroupSize = 0x10000;
+
 // `count` remotes MacOf(group, first...), each reporting links to the `peers` adapters
-// that follow it.
-std::list<CKwelRemoteDevice> Remotes(unsigned char group, size_t first, size_t count, size_t peers) {
+// that follow it; after adapter `ring` - 1 of the group comes adapter 0 again.
+std::list<CKwelRemoteDevice> Remotes(unsigned char group, size_t first, size_t count, size_t peers,
+                                     size_t ring = kGroupSize) {
     AdapterInfo info;
     info.mft = "vorlix B";
     std::list<CKwelRemoteDevice> remotes;
     for (size_t n = first; n < first + count; ++n) {
         std::map<CMACAddress, Rates> links;
         for (size_t k = 1; k <= peers; ++k)
-            links[MacOf(group, n + k)] = {10, 20, 0, 0};
+            links[MacOf(group, (n + k) % ring)] = {10, 20, 0, 0};
         remotes.push_back(Remote(MacOf(group, n), kPanther, info, {100, 90, 0, 0}, links));
     }
     return remotes;
@@ -50,17 +60,18 @@
     return snapshot;
 }
 
-// A home network of 64 adapters, 16 of them local, each remote reporting a link to every
-// other adapter.
-Snapshot Home() {
+// A home network of `adapters` adapters, the first `locals` of them local. Each local adapter
+// lists all the others as its remotes, and each remote reports a link to every other adapter
+// of the home, the local ones included.
+Snapshot Home(size_t adapters, size_t locals) {
     Snapshot snapshot;
     snapshot.linkBudget = util::CSettings().TreeRemoteLinkBudget();
-    for (size_t n = 0; n < 16; ++n) {
+    for (size_t n = 0; n < locals; ++n) {
         AdapterInfo info;
         info.mft = "vorlix A";
-        info.standing = 16 - n;
+        info.standing = locals - n;
         std::list<CKwelRemoteDevice> remotes;
-        for (const CKwelRemoteDevice& remote : Remotes(1, 0, 64, 63))
+        for (const CKwelRemoteDevice& remote : Remotes(1, 0, adapters, adapters - 1, adapters))
             if (remote.GetAddress() != MacOf(1, n))
                 remotes.push_back(remote);
         snapshot.locals.push_back(
@@ -69,7 +80,9 @@
     return snapshot;
 }
 
-void Run(benchmark::State& state, const Snapshot& snapshot) {
+// `reported` is the number of links that the remotes of the snapshot report, those of one
+// remote counted again under each further local adapter that lists it.
+void Run(benchmark::State& state, const Snapshot& snapshot, size_t reported) {
     size_t links = 0;
     for (auto _ : state) {
         const std::list<CLocalDevice> tree = snapshot.Build();
@@ -79,16 +92,30 @@
         benchmark::DoNotOptimize(links);
     }
     state.counters["links_shown"] = static_cast<double>(links);
+    state.counters["links_reported"] = static_cast<double>(reported);
+    state.counters["link_budget"] = static_cast<double>(snapshot.linkBudget);
 }
 
 void BM_BuildHomeTree(benchmark::State& state) {
-    Run(state, Home());
+    const size_t adapters = size_t(state.range(0));
+    const size_t locals = size_t(state.range(1));
+    Run(state, Home(adapters, locals), locals * (adapters - 1) * (adapters - 1));
 }
-BENCHMARK(BM_BuildHomeTree)->Unit(benchmark::kMillisecond);
+// With 64 adapters the default budget holds every reported link of two local adapters, but
+// not those of 16.
+BENCHMARK(BM_BuildHomeTree)
+    ->ArgNames({"adapters", "locals"})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildFloodTree(benchmark::State& state) {
-    Run(state,
-        Flood(size_t(state.range(0)), size_t(state.range(1)), size_t(state.range(2)), state.range(3) != 0));
+    const size_t locals = size_t(state.range(0));
+    const size_t remotes = size_t(state.range(1));
+    const size_t peers = size_t(state.range(2));
+    Run(state, Flood(locals, remotes, peers, state.range(3) != 0), locals * remotes * peers);
 }
 BENCHMARK(BM_BuildFloodTree)
     ->Args({512, 64, 8, 0})
